When the assembler fails, the sweep says too little. An assembler that cannot be started leaves the shell's complaint to be read as a list of processor names. One that is killed without printing anything gives an error text with no cause. A message about a source line points into a temporary file that is soon deleted.

Failure texts from the processor listing, the part listing and assembly should give the cause, the command and its output, with the quoted source line where a message names one. An unwritable source should be reported as such. With no assembler configured, the processor list should be empty.

All contact with the assembler goes through Run, and what a caller learns about a failure is limited to what RunResult holds. Today that is an exit status and the merged output. If popen fails, the function returns the untouched result, so the status is -1 and the output is empty. If a signal kills the process, the status is -1 as well. The two cases cannot be told apart afterwards, and neither leaves any words behind.

The error texts then rely on the output alone. DescribePart throws "part listing failed: " followed by r.output, and Assemble returns "error: ", the processor, a colon and r.output. If the assembler crashes on p16f88 before it prints anything, the result is "error: p16f88: " and nothing more. The exit status is known at that point, but it is thrown away.

KnownProcessors has a worse form of the same problem, because it never looks at the status. Suppose the configured path is /opt/tools/asm and the file is gone. A shell typically prints something like "sh: 1: /opt/tools/asm: not found", and splitting that at whitespace gives a set of five names: "sh:", "1:", "/opt/tools/asm:", "not" and "found". No catalogue part is called any of these, so a sweep over known parts probably finds nothing to do, and the real reason is lost.

I want the fix to start in Run, since it is the only place that sees errno and the raw wait status. RunResult gets the command, a flag ran and a short text ending that says how the process finished. The alternative is to let each caller interpret the status, but then the signal and shell rules would be repeated in three functions, and errno might be stale by the time a caller looked at it.

Signals need care because there is a shell in between. If the shell replaces itself with the program, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays as the parent, it reports the death as exit status 128 plus the signal number, so a segmentation fault arrives as 139. I treat both the same way: 139 - 128 is 11, and the ending reads "killed by signal 11". Only 1 to 64 counts as a signal number, so an exit status of 255 is still reported as an exit status.

The shell also has two statuses of its own, 126 for a program it cannot execute and 127 for one it cannot find. In both cases the assembler did not run, so ran stays false and the ending says that the shell could not run it. A failing pclose likewise leaves ran false and names the error. The existing rule for status does not move: it is -1 whenever there is no normal exit.

KnownProcessors then tests ran and throws if it is false. I deliberately do not require status 0 there. The present code ignores the status, and I have not checked that the listing option always exits with 0, so a stricter test could reject a good listing. The flag separates "the shell answered instead of the assembler" from "the assembler answered", and that distinction is what decides whether the words are names.

The unconfigured case deserves a different answer from the broken one. AssemblerPath is documented as empty when no assembler was found at build time, and that is a legitimate way to build the tests. Throwing there would turn a missing optional tool into a hard failure, so KnownProcessors returns an empty set without starting a shell. ProcessorOf looks names up in that set, so it still gets no match, as it does with the shell's words today.

For the texts I add one helper, Failure, which joins what went wrong, the ending, the command and the output. If the output is empty, it says that nothing was printed, so a reader does not wonder whether something was cut off. In the crash example above, the text becomes "error: p16f88: assembly failed (killed by signal 11)", then the command, then "it printed nothing". The "error: " prefix has to stay, because it is the documented way to tell a failure from a path.

Printing the command is not enough for Assemble. Its source lies in a TempDir, which is removed with the object, so by the time somebody reads the failure the .asm file is probably gone. A message that starts with the file's path and ":2:" then refers to a line nobody can open. The source is still in memory as an argument, so I can put the text of that line directly below the message.

QuoteSourceLines does this by matching the exact path that was passed to the assembler, followed by a colon and a number. With a source whose second line is "    CONFIG WDTE=ON", an output line beginning with the path and ":2:" is followed by "    > CONFIG WDTE=ON". The message format is an assumption about the assembler, so the function must be harmless when it is wrong. Without the prefix the line is copied as it is, and if no number can be read, std::from_chars leaves number at 0, which the range check rejects. A number beyond the end of the source is rejected too.

Keeping the failed .asm file on disk would be another way to make the number useful. It would work against the purpose of a folder that cleans up after itself, and it would not help with a log from a machine that has since been cleared. Quoting the line costs a little text, and only in the failure case.

Assemble has two more outcomes to separate. The temporary std::ofstream gives no chance to notice a failed write, so a missing folder or a full disk shows up only as whatever the assembler says about its input. A named stream that is closed and then checked returns "cannot write" with the path before anything is run, and it is still closed before the assembler reads the file. The other outcome is exit status 0 without a HEX file. It is already treated as an error, but now the text says that no HEX file was written instead of suggesting that assembly failed.

The tests can work through the public functions. Assembling a source with an invented setting should give a text that starts with "error: " and contains "exit status". It should also contain the offending CONFIG line, which confirms the assumed message format. Assembling into a folder that does not exist should give "cannot write", and a valid source should still return the path of its HEX file. The signal and shell cases depend on the path fixed at build time, so they are harder to reach, and I would check them by hand with a build that points at a missing file.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,8 +20,11 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
-    std::string output;  // standard output and error
+    std::string command;  // as given to the shell
+    int status = -1;      // exit status, -1 when the process did not exit normally
+    bool ran = false;     // the program was started and no signal killed it
+    std::string ending;   // how it ended, in words for an error text
+    std::string output;   // standard output and error
 };
 
 // Runs the command through the shell with standard error merged into standard output, and reads
@@ -26,15 +32,42 @@
 // opened or the process did not exit normally, for example when a signal killed it.
 RunResult Run(const std::string& command) {
     RunResult r;
+    r.command = command;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         r.output.append(buf.data(), n);
     const int st = pclose(p);
+    if (st == -1) {
+        r.ending = std::string("exit status unknown: ") + std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell that waits for the program reports its death by signal n as exit status 128 + n;
+    // signal numbers run from 1 to 64.
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : r.status - 128;
+    if (sig >= 1 && sig <= 64) {
+        r.ending = "killed by signal " + std::to_string(sig);
+    } else if (r.status == 126 || r.status == 127) {
+        // The shell's own answers for a program it cannot execute or cannot find.
+        r.ending = "the shell could not run it, exit status " + std::to_string(r.status);
+    } else {
+        r.ran = true;
+        r.ending = "exit status " + std::to_string(r.status);
+    }
     return r;
+}
+
+// Error text of a failed command: what went wrong, how the command ended, the command itself and
+// what it printed.
+std::string Failure(const std::string& what, const RunResult& r) {
+    const std::string text = what + " (" + r.ending + ")\n  command: " + r.command + "\n";
+    return text + (r.output.empty() ? "  it printed nothing" : "  output:\n" + r.output);
 }
 
 // Wraps the text in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -97,6 +130,30 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The assembler's output with the source line quoted below each message that names one by
+// "path:number:". The source file goes with its temporary folder, so the number alone would lead
+// nowhere; lines of any other form are copied as they are.
+std::string QuoteSourceLines(const std::string& output, const std::string& asmPath,
+                             const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream src(source);
+    for (std::string line; std::getline(src, line);)
+        lines.push_back(line);
+    const std::string prefix = asmPath + ":";
+    std::string quoted;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        quoted += line + "\n";
+        if (!line.starts_with(prefix)) continue;
+        // The number stays 0, which is no line, when no digits follow the path.
+        size_t number = 0;
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), number);
+        if (number >= 1 && number <= lines.size())
+            quoted += "    > " + Trim(lines[number - 1]) + "\n";
+    }
+    return quoted;
 }
 
 // What a processor header says of each option: the comment of its "_SETTING_OPTION EQU" line
@@ -146,9 +203,12 @@
 
 std::set<std::string> KnownProcessors() {
     std::set<std::string> names;
-    // Every whitespace-separated word of the listing is taken as a name; the exit status is not
-    // looked at.
+    // No assembler was found at build time, so no processor is known.
+    if (AssemblerPath().empty()) return names;
+    // Every whitespace-separated word of the listing is taken as a name, whatever exit status the
+    // assembler gives; the words of a shell that could not run it are no listing.
     const RunResult r = Run(Quote(AssemblerPath()) + " -l");
+    if (!r.ran) throw std::runtime_error(Failure("processor listing failed", r));
     std::istringstream in(r.output);
     for (std::string w; in >> w;)
         names.insert(w);
@@ -188,7 +248,8 @@
     AsmPart part;
     part.processor = processor;
     const RunResult r = Run(Quote(AssemblerPath()) + " -s -p " + Quote(processor));
-    if (r.status != 0) throw std::runtime_error("part listing failed: " + r.output);
+    if (r.status != 0)
+        throw std::runtime_error(Failure("part listing of " + processor + " failed", r));
     std::istringstream in(r.output);
     std::string headerName;
     for (std::string line; std::getline(in, line);) {
@@ -283,14 +344,18 @@
                      const std::filesystem::path& dir, const std::string& stem) {
     const std::filesystem::path asmPath = dir / (stem + ".asm");
     const std::filesystem::path hexPath = dir / (stem + ".hex");
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // assembler reads the file.
-    std::ofstream(asmPath) << source;
-    const RunResult r = Run(Quote(AssemblerPath()) + " -q -p " + Quote(processor) + " -o " +
-                            Quote(hexPath.string()) + " " + Quote(asmPath.string()));
-    if (r.status != 0 || !std::filesystem::exists(hexPath))
-        return "error: " + processor + ": " + r.output;
-    return hexPath.string();
+    // Closing the stream flushes it before the assembler reads the file, and a failed open, write
+    // or flush shows in its state.
+    std::ofstream out(asmPath);
+    out << source;
+    out.close();
+    if (!out) return "error: " + processor + ": cannot write " + asmPath.string();
+    RunResult r = Run(Quote(AssemblerPath()) + " -q -p " + Quote(processor) + " -o " +
+                      Quote(hexPath.string()) + " " + Quote(asmPath.string()));
+    if (r.status == 0 && std::filesystem::exists(hexPath)) return hexPath.string();
+    r.output = QuoteSourceLines(r.output, asmPath.string(), source);
+    const std::string what = r.status == 0 ? "no HEX file was written" : "assembly failed";
+    return Failure("error: " + processor + ": " + what, r);
 }
 
 std::map<uint32_t, uint8_t> ReadHexBytes(const std::string& text) {
